Every run of the game is tied to a save folder today. When `--data-dir` is missing or empty, the program falls back to the default folder, so a quick test or a scripted session either works on the player's real save or needs a throwaway folder. The game options already treat an empty folder as an in-memory store, but the command line cannot ask for it.

Please add a `--no-save` flag that runs the game without a save folder. Giving it together with `--data-dir` should be an error, and the browser client should refuse it with exit code 2.

The save folder is settled once, after parsing: if `options.dataDir` is empty, it becomes `DefaultDataDir()`. That is a sensible default for a player, but it also means that the value reaching the game is never empty. `GameOptions` documents an empty `dataDir` as an in-memory store, so the capability exists one layer down, and this fallback is the only thing that keeps the command line from reaching it.

An example shows the effect. With `XDG_DATA_HOME` unset and `HOME` set to `/tmp/h`, a run without `--data-dir` gets `/tmp/h/.local/share/veggie-tycoon`. Passing `--data-dir ""` gives the same folder, because an empty text cannot be told apart from an option that was not given. Somebody who wants a disposable session therefore has to invent a folder and clean it up afterwards, or accept that the session works on the real save.

The tempting shortcut is to let an explicit empty `--data-dir` mean "in memory". I decide against it, because the comment at the fallback says that an empty value deliberately gets the default folder. A shell script that passes an unset variable as the folder relies on that today, and it would silently stop saving. Creating a temporary folder is another possibility, but it needs cleanup on every exit path, while the in-memory store needs none. A separate flag, `--no-save`, states the intent and leaves existing command lines alone.

The fallback then needs one more condition: it applies only when `noSave` is false and the folder is empty. In the example above, a plain run still gets `/tmp/h/.local/share/veggie-tycoon`, whereas a run with `--no-save` leaves `options.dataDir` as the empty string. The environment variables are not consulted at all in that case. Since the service settings are read from `services.json` only when a data folder is given, that file is skipped too. The help text should say so, because somebody who tunes the simulated ads through that file has to use the command-line options in such a run.

`--no-save` and `--data-dir` contradict each other, and picking a winner quietly would be the worst answer: either a named folder is ignored or a session that should be disposable is written to disk. CLI11 can express this directly with `excludes`, which accepts the `Option` pointer that `add_option` returns. `--no-save --data-dir /tmp/s` then fails while parsing, with CLI11's own message and error code. It also means that the settling step can rely on the folder being empty whenever the flag is set, so it has nothing to clear. The exclusion looks at whether the options are present, not at their values, so `--no-save --data-dir ""` is refused as well.

The browser client is the exception. Its header describes a save folder kept in IndexedDB and names a fixed folder for it, so `RunWeb` probably replaces whatever `dataDir` it receives. Accepting the flag there would promise something that may not hold. I prefer to refuse it right before `RunWeb` with a message on stderr and code 2, which is the code that this program uses for values refused after parsing. The check sits only in that branch, so `RunDesktop` is reached exactly as before.

The descriptive comment above `DefaultDataDir` says that an empty save folder falls back to the environment variables. That stops being true without qualification, so it has to mention the flag and the browser refusal. The comment at the fallback needs the same care, since a later reader could otherwise take the empty folder for an oversight and restore the default.

A test should run with `HOME` pointing at an empty directory and check that `--no-save` creates no `.local/share/veggie-tycoon` below it, while the same run without the flag still uses that folder. It should also pin down that the flag combined with `--data-dir` exits with a nonzero code. One thing still has to be checked by hand: that the desktop client does not build any path of its own from `dataDir`, because an empty prefix would point such a path at the root directory.

@@ -24,9 +24,11 @@
 // Turns the command line into one GameOptions, then hands it either to the line-protocol driver or
 // to the window client and returns that call's result as the exit code. CLI11 writes straight into
 // the options and a few locals, and the clock text, screen size and save folder are settled
-// afterwards, before any game object exists. An empty save folder falls back to XDG_DATA_HOME,
+// afterwards, before any game object exists. With --no-save the save folder stays empty, which
+// keeps the game's store in memory. Otherwise an empty save folder falls back to XDG_DATA_HOME,
 // then HOME, then a folder under the working directory; a variable set to an empty string counts
-// as unset. Values refused after parsing end the run with code 2.
+// as unset. Values refused after parsing end the run with code 2, and so does --no-save in the
+// browser client.
 std::string DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/veggie-tycoon";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/veggie-tycoon";
@@ -43,6 +45,7 @@
     vt::GameOptions options;
     bool headless = false;
     bool fullscreen = false;
+    bool noSave = false;
     std::string script;
     std::string screen;
     std::string screenshot;
@@ -51,7 +54,13 @@
     std::string view = "title";
     cli.add_flag("--headless", headless, "run the JSON-lines driver on stdin/stdout instead of a window");
     cli.add_option("--seed", options.seed, "seed of the game's random numbers");
-    cli.add_option("--data-dir", options.dataDir, "folder of the save (default $XDG_DATA_HOME/veggie-tycoon)");
+    auto* dataDirOption =
+        cli.add_option("--data-dir", options.dataDir, "folder of the save (default $XDG_DATA_HOME/veggie-tycoon)");
+    // One option names the folder to save in and the other asks for none, so giving both is a
+    // parse error rather than a quiet win for either.
+    cli.add_flag("--no-save", noSave,
+                 "keep the game in memory only: use no save folder and no services.json (not in the browser)")
+        ->excludes(dataDirOption);
     cli.add_option("--screen", screen, "screen size in pixels, WxH (default 1080x1920 headless, 540x960 window)");
     cli.add_option("--lang", options.language, "system language: ja, zh or en")->check(CLI::IsMember({"ja", "zh", "en"}));
     cli.add_flag("--debug", options.debug, "show the test buttons (add coins, raise the level, reset the save, ...)");
@@ -114,8 +123,10 @@
         options.screenWidth = std::stoi(m[1]);
         options.screenHeight = std::stoi(m[2]);
     }
-    // Runs after parsing, so an empty --data-dir value gets the default folder too.
-    if (options.dataDir.empty()) options.dataDir = DefaultDataDir();
+    // Runs after parsing, so an empty --data-dir value gets the default folder too. With --no-save
+    // the folder is left empty on purpose: GameOptions takes that as an in-memory store. The flag
+    // excludes --data-dir, so there is no folder to clear here.
+    if (!noSave && options.dataDir.empty()) options.dataDir = DefaultDataDir();
 
     vt::headless::InstallQuitSignals();
     if (headless) {
@@ -156,6 +167,12 @@
     client.script = script;
     client.started = started;
 #ifdef __EMSCRIPTEN__
+    // The browser shell keeps its save in a folder of its own, so the flag is refused here instead
+    // of being accepted without effect.
+    if (noSave) {
+        std::cerr << "--no-save is not available in the browser\n";
+        return 2;
+    }
     return vt::client::RunWeb(client);
 #else
     return vt::client::RunDesktop(client);
